Two analysis tests can pass while rows that must stay have changed. One only counts the first drive's rebuilt files after the second drive is analysed; the other never checks that the unmatched lost file is still shown. Both should catch a row that is hidden or replaced.

The end of the two-drive test is meant to prove that analysing B keeps A's rebuilt partition, but it compares only two totals, `rebuiltOnA` and `stillOnA`. A total says nothing about which rows are left or whether they are still visible. The test without a partition has a related slip: after logging "Number of partitions: 0" it checks `FilteredOut` on `Sink.Files[1]` alone. That row is the old record `alone.fak`, because the sink keeps rows in the order added and the lost file goes in first. The lost file, the row most at risk, is covered only by the size check of 2.

Suppose analysing B wrongly set `FilteredOut` on A's rebuilt `two.fak`. The row would still be in its group, so both totals would stay equal and the present check would pass. With each row written as folder, name and a shown or hidden mark, the text for `two.fak` changes its ending from `|-` to `|x` and the comparison fails. Likewise, if the analysis hid the lost file found at sector 300 but left it in the list, the size would still be 2 and `Sink.Files[1]` would still be shown, so nothing would fail today. Checking `Sink.Files[0]` catches that.

I make `rebuiltOnA` a lambda that builds the list, and call it before and after the second analysis, so that both sides are collected by the same rule. It filters on the file system as well as the group name, because B's rebuilt files can go under a group of the same name. Comparing whole entries would be stricter, but a list of paths and marks is enough here and gives a readable failure message.

In the other test I identify each row by its `DriverIndex` before checking that it is shown: 1 for the lost file, 2 for the record. The lost file is also pinned to sector 300. The size check becomes an `ASSERT_EQ`, since the lines after it index both rows. The existing check on the record stays. The analysis is documented to leave files rebuilt before as they are, and to drop a drive's lost files only once partitions are rebuilt, so the stricter checks should hold for the program as it stands.

@@ -402,13 +402,19 @@
       EXPECT_EQ(e.Runs.GetStart(0), e.Name == u"one.fak" ? 144 : e.Name == u"two.fak" ? 224 : 304);
     }
 
-  // Analysing B afterwards keeps A's rebuilt partition.
-  const size_t rebuiltOnA = Group(u"Recovered Partition 0").size();
+  // Analysing B afterwards keeps A's rebuilt partition: the same files, shown as before.
+  auto rebuiltOnA = [&] {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < Sink.Files.size(); ++i) {
+      const TFileEntry& e = Sink.Files[i];
+      if (e.FileSystem == a.get() && Sink.Groups[Sink.FileGroups[i]].Name == u"Recovered Partition 0")
+        out.push_back(e.Folder + e.Name + u"|" + (e.FilteredOut ? u"x" : u"-"));
+    }
+    return out;
+  };
+  const std::vector<std::u16string> rebuiltBefore = rebuiltOnA();
   analysis.AnalyseFormat(b.get());
-  size_t stillOnA = 0;
-  for (size_t i = 0; i < Sink.Files.size(); ++i)
-    if (Sink.Files[i].FileSystem == a.get() && Sink.Groups[Sink.FileGroups[i]].Name == u"Recovered Partition 0") ++stillOnA;
-  EXPECT_EQ(stillOnA, rebuiltOnA);
+  EXPECT_EQ(rebuiltOnA(), rebuiltBefore);
   EXPECT_EQ(FilesFound, Sink.UpdateDriveList());
 }
 
@@ -437,7 +443,11 @@
   OldFile(*v, u"alone.fak", 64, 10, 7000, 5, false);
   analysis.AnalyseFormat(v.get());
   EXPECT_TRUE(Host.Logged("Number of partitions: 0"));
-  EXPECT_EQ(Sink.Files.size(), 2u);
+  ASSERT_EQ(Sink.Files.size(), 2u);
+  EXPECT_EQ(Sink.Files[0].DriverIndex, 1);  // the lost file, added first
+  EXPECT_EQ(Sink.Files[0].StartPosition, 300);
+  EXPECT_FALSE(Sink.Files[0].FilteredOut);
+  EXPECT_EQ(Sink.Files[1].DriverIndex, 2);  // the record
   EXPECT_FALSE(Sink.Files[1].FilteredOut);
 }
 
